The port parser already trims the ideographic space that a Chinese input method types, but it rejects the full-width digits that the same input method produces in full-width mode. A port typed as "８２６０" is read as 0, although it looks like a correct number to the user. Please accept full-width decimal digits and the full-width plus and minus signs with the same meaning as their ASCII forms, including text that mixes both widths. This should apply to the dialog's fields and to --port alike. Other full-width characters stay invalid, and the 32-bit range check stays as it is.

ParsePortField takes UTF-8 text, strips white space from both ends, reads an optional sign and then expects digits. The white-space comment names U+3000 as the ideographic space a Chinese input method types, so such input is already considered at the edges of the text. The number itself gets no such treatment: the sign test compares text.front() with '+' and '-', and the loop compares each char with '0' and '9'.

The cause is that the loop works on bytes while a full-width digit takes three of them. U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99. The first byte, 0xEF, is outside '0' to '9' whether char is signed or unsigned, so the function returns an empty PortField, whose value is 0. The text "８２６０" therefore gives 0 today, and so does "82６0", because a single full-width digit is enough to reach that return.

I want one small helper that reads the sign or digit at the start of the text and reports its ASCII character together with the number of bytes it occupies. The sign test and the digit loop can both use it, so the two widths are recognised in one place. The full-width plus, minus and digits run from U+FF0B to U+FF19 in the same order as ASCII '+' to '9', so an offset from '+' is enough to convert them. The comma, full stop and slash also lie in that range, so the helper has to check the converted character and report nothing for those three.

The alternative is to convert the whole text to ASCII first and leave the loop alone. That needs a std::string copy, while the function otherwise only narrows a string_view. Converting every full-width form would also do more than the number needs. Reading one character at a time keeps the present structure, and the loop simply advances by the reported length instead of by one byte.

The helper has to combine three bytes into one number, which SpaceAt already does inline for its own comparisons. I would rather move that into a shared function than write the shifts twice. It returns 0 when fewer than three bytes are left, and 0 equals none of the white-space codes, which start with lead bytes such as 0xE1 and 0xE2. SpaceAt therefore still returns 0 for such short text, and its separate length check is no longer needed.

With the new lines, "８２６０" is read as '8', '2', '6', '0', each three bytes long, and the value is 8260. "＋８２６０" gives the same value. "－１" gives -1 where it gives 0 today, and IsListenPort and IsApiPort both refuse -1 just as they refuse 0. "４２９４９７５５５６" reaches the magnitude 4294975556, which is above kLimit - 1, so it still gives 0 and never wraps onto a port.

Malformed or unrelated input has to keep failing. A truncated sequence such as EF BC at the end of the text falls back to its first byte, which is no sign or digit, so the helper returns its default with ascii 0. That is below '0', and the loop returns before it tries to advance by a zero length, so it cannot spin. A second sign, in either width, is reported as a sign character, and the digit test rejects it. A lone full-width sign leaves the text empty after the prefix is removed and meets the existing empty check.

The signature and PortField stay the same, so callers need no change. The dialog layer and the listen and send commands all go through this function, so they accept the same text. If some code also keeps the raw text of a field, it still has to be checked that it stores the parsed value and not the typed characters. The header's description, an optional sign and decimal digits, still fits, since these are decimal digits too.

Tests should pin down "８２６０", a mixed "82６0", both full-width signs, and full-width digits surrounded by U+3000. They should also cover the overflow example in full width, and the full-width comma, full stop and slash inside a number, which must give 0. A truncated three-byte sequence belongs there as well. Whether an existing case expects full-width digits to be refused still has to be checked, because such an expectation would conflict directly with this request.

@@ -6,6 +6,16 @@
 namespace morvane {
 
 namespace {
+
+// The first three bytes of `text` as one number, the form in which three-byte UTF-8
+// characters are compared here, or 0 when there are fewer.
+std::uint32_t ThreeBytesAt(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 16) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8) |
+           static_cast<unsigned char>(text[2]);
+}
 
 // The length of the white-space character at the start of `text`, or 0. White space is
 // what a Qt field trims: the ASCII blanks and line ends, U+0085, and the Unicode space and
@@ -21,12 +31,7 @@
         const auto b1 = static_cast<unsigned char>(text[1]);
         return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
     }
-    if (text.size() < 3)
-        return 0;
-    const std::uint32_t code =
-        (static_cast<std::uint32_t>(b0) << 16) |
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8) |
-        static_cast<unsigned char>(text[2]);
+    const std::uint32_t code = ThreeBytesAt(text);
     const bool space = code == 0xE19A80U                            // U+1680
                        || (code >= 0xE28080U && code <= 0xE2808AU)  // U+2000..U+200A
                        || code == 0xE280A8U || code == 0xE280A9U    // U+2028, U+2029
@@ -45,6 +50,27 @@
     return 0;
 }
 
+// A sign or decimal digit: its ASCII character and the bytes it takes in the text.
+struct NumberChar {
+    char ascii = 0;
+    std::size_t length = 0;
+};
+
+// The sign or digit at the start of `text`, or the default (length 0) when there is none.
+// The full-width forms a Chinese input method types count as their ASCII characters.
+NumberChar NumberCharAt(std::string_view text) {
+    if (text.empty())
+        return {};
+    NumberChar found{text[0], 1};
+    // U+FF0B..U+FF19 are '+' to '9' in ASCII order.
+    const std::uint32_t code = ThreeBytesAt(text);
+    if (code >= 0xEFBC8BU && code <= 0xEFBC99U)
+        found = {static_cast<char>('+' + (code - 0xEFBC8BU)), 3};
+    const bool used = found.ascii == '+' || found.ascii == '-' ||
+                      (found.ascii >= '0' && found.ascii <= '9');
+    return used ? found : NumberChar{};
+}
+
 }  // namespace
 
 PortField ParsePortField(std::string_view text) {
@@ -54,9 +80,10 @@
         text.remove_suffix(n);
 
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const NumberChar first = NumberCharAt(text);
+    if (first.ascii == '+' || first.ascii == '-') {
+        negative = first.ascii == '-';
+        text.remove_prefix(first.length);
     }
     if (text.empty())
         return {};
@@ -64,11 +91,13 @@
     // length of text can overflow it.
     constexpr long long kLimit = 2147483648LL;  // the magnitude of the lowest 32-bit value
     long long magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    while (!text.empty()) {
+        const NumberChar next = NumberCharAt(text);
+        if (next.ascii < '0' || next.ascii > '9')
             return {};
+        text.remove_prefix(next.length);
         if (magnitude <= kLimit)
-            magnitude = magnitude * 10 + (c - '0');
+            magnitude = magnitude * 10 + (next.ascii - '0');
     }
     const long long value = negative ? -magnitude : magnitude;
     if (value > kLimit - 1 || value < -kLimit)
